The Evaluate dialog's tests leave most of what a formula gives unchecked. No case pins what the comparison functions return, or the values of MIN and the rounding functions, and nothing shows that the dialog follows a character that changes while it is open. A wrong result could reach the label unnoticed. Please cover the number functions and comparisons, text arguments, attributes and skills changed between presses, a fractional argument under a comma locale, an error inside a nested call, recovery after errors, and surplus arguments to the listed functions. The program itself must not change.

The typed-expression test takes a small table, evaluates each text and compares the label, then checks once at the end that no message was raised. Its last two rows are POWER(10, 20) and 2/3, which say more about how a number is formatted than about what a function does. The loop over the listed functions calls each one with arguments that are all 1 and only requires that nothing is thrown. A MIN that returned the larger number would still get through that loop.

The comparisons have the same problem, and it matters more for them because some of them differ from each other only at the boundary. LT and LE agree when the first number is lower and when it is higher, and they part only when the two are equal. So each of EQUAL, LT, LE, GT and GE needs three rows: 1 against 2, 2 against 2 and 3 against 2. Those fifteen rows give each function its own pattern of ones and zeros, and a swap between any two of them fails.

I want all of this to go through the dialog and not straight to the interpreter. The file types real keys and reads the label, so a row also covers the path from the edit field to the displayed text. The loop over the listed functions does use TQIROInterpreter directly, but its subject is the argument count, so it stays that way.

Repeating the present loop in every new test would also repeat a weakness. After one row the label still shows that row's value, so if the next press did nothing and the next row expected the same text, the row would pass on a stale label. With tables full of ones and zeros that would happen constantly. I therefore put the loop into a fixture method, expectResults, which clears lblResult before each row, evaluates, compares, and checks that no message has been raised.

The method uses forEachCase from the case table header, which names the row and its text in a failure, so the rows need no stream text of their own. It does not clear the recorded calls. The existing test would notice any message raised since the fixture was set up, and I want to keep that strength. The price is that one unexpected message makes the later rows of the same table fail too, which I accept because the first failure is still the one to read.

For the number functions I pick inputs whose wrong answers look different. MAX and MIN are tried with 3 and 7 in both orders, so returning the first or the second argument fails. IIF gets the conditions 1 and 0 with branches 5 and 6. ROUNDDOWN and ROUNDUP share the input 11/4, which is 2.75, and must give 2 and 3. For whole-number inputs the two could not be told apart.

One row is worth tracing. MIN(5-2*3, 0) first reduces its argument to -1 and then compares it with 0, so the label must read -1. No row in the present typed-expression loop hands a negative number to a function, so a sign lost on the way would go unnoticed. The new row catches that, because a lost sign gives 0 or 1 instead.

The interpreter evaluates a numeric argument again as a formula, so a quoted text counts as its value there. MAX("DX*2", 1) must therefore show 24 for a character with DX 12, and POWER("1+1", "DX/4") must show 8, which is 2 to the power 3. I use only DX in these rows because the fixture sets it itself, so the expected numbers do not lean on a new character's defaults.

The dialog holds a reference to the character, and the character can change while the window is open. The new test gives ST, IQ and HT distinct values after the form exists and reads all four attributes, so mixing up two of them fails. It then sets DX to 15 and empties the skill list. DX must now show 15, and HasSkill("Brawling") must go from 1 to 0. Finally Brawling comes back at level 16 and SkillLevel must show 16. A dialog that copied the character when it was built would fail at the first step.

Under de_DE the present test evaluates only 10/4, which involves no function, so it proves the output format and nothing about arguments. RoundDown(11/4)/4 adds that: 2.75 is handed to the function as text with a point, it rounds to 2, and 2/4 must show as 0,5. If the argument were read by the German rules, the result would be wrong or an error would appear. I keep away from a function with several arguments here, because a comma typed under that locale raises a separate question about how it is read.

In the error test the unknown function Foo stands at the top level of its expression. I add MAX(Bar(1), 2), where the unknown name sits inside another call. It must still give the single message "Unknown function: Bar" and leave the label at -1, like its neighbours. I do not add rows for the wording of other argument errors, since I can only guess their exact text.

That test also ends right after the last failure, so it never shows that the dialog still works. After the loop I clear the recorded calls, evaluate DX, and expect 12 with no message. Without this step, a dialog stuck on its last result would satisfy every assertion about -1.

The loop over the listed functions drops an argument and expects an error, but it never tries one too many. The interpreter ignores arguments beyond those a function reads, so I store the value of the listed call, append a 9 and require the same value. For Max that means Max(1,1) and Max(1,1,9) both give 1, while a version that took all its arguments would give 9. withExtra starts one above the listed value, so a throwing call cannot make the comparison pass by accident.

I leave the values of the skill cost and skill group functions alone, because they probably depend on catalog rows whose contents I would have to check first. The comment at the top of the file states what the tests check, so it has to mention the function values and the changing character. The formatting rows of the typed-expression test keep their inputs and expected texts, and only the loop beneath them gives way to the shared method.

@@ -1,9 +1,10 @@
 /*
  * Drives the TfrmEvaluate dialog over a character with DX 12 and Brawling 10. Tests type into
  * edExpression with real key events, press btnEvaluate and read lblResult. They check the fixed
- * layout and the function list, result formatting under a pinned locale, and that an error
- * produces exactly one Error message through the fixture's services while the label keeps its last
- * value. Each line of FunctionLines is also tested against TQIROInterpreter for its argument
+ * layout and the function list, the values of the number functions and comparisons, that each press
+ * reads the character as it is at that moment, result formatting under a pinned locale, and that an
+ * error produces exactly one Error message through the fixture's services while the label keeps its
+ * last value. Each line of FunctionLines is also tested against TQIROInterpreter for its argument
  * count.
  */
 #include "CaseTable.h"
@@ -67,6 +68,17 @@
     }
 
     QString result() const { return control<QLabel>("lblResult")->text(); }
+
+    // Evaluates each text of the table and expects its result in the label, without any message. The
+    // label is cleared before each row, so the value of the row before cannot pass for a new one.
+    template <std::size_t N> void expectResults(const TextCase<QString> (&cases)[N]) {
+        forEachCase(cases, [this](const TextCase<QString>& c) {
+            control<QLabel>("lblResult")->clear();
+            evaluate(c.text);
+            EXPECT_EQ(result(), c.expected);
+            EXPECT_TRUE(services.messages().isEmpty());
+        });
+    }
 
     std::unique_ptr<TPC> pc;
     std::unique_ptr<TfrmEvaluate> form;
@@ -107,11 +119,80 @@
         {"POWER(10, 20)", "1E20"},
         {"2/3", "0.666666666666667"},
     };
-    for (const auto& c : cases) {
-        evaluate(c.text);
-        EXPECT_EQ(result(), c.expected) << c.text.toStdString();
-    }
-    EXPECT_TRUE(services.messages().isEmpty());
+    expectResults(cases);
+}
+
+// MAX and MIN are tried in both orders, and both roundings get 2.75. MIN(5-2*3, 0) hands a negative
+// number to the function. The last row spells the function and the attribute in lower case.
+TEST_F(EvaluateDialog, NumberFunctionsGiveTheirValue) {
+    const TextCase<QString> cases[] = {
+        {"MAX(3, 7)", "7"},
+        {"MAX(7, 3)", "7"},
+        {"MIN(3, 7)", "3"},
+        {"MIN(7, 3)", "3"},
+        {"MIN(5-2*3, 0)", "-1"},
+        {"IIF(1, 5, 6)", "5"},
+        {"IIF(0, 5, 6)", "6"},
+        {"POWER(2, 3)", "8"},
+        {"POWER(4, 1/2)", "2"},
+        {"ROUNDDOWN(11/4)", "2"},
+        {"ROUNDUP(11/4)", "3"},
+        {"max(dx, 3)", "12"},
+    };
+    expectResults(cases);
+}
+
+// Each comparison is tried with a lower, an equal and a higher first number. The three results
+// together differ for every one of the five functions.
+TEST_F(EvaluateDialog, ComparisonsGiveOneOrZero) {
+    const TextCase<QString> cases[] = {
+        {"EQUAL(1, 2)", "0"},
+        {"EQUAL(2, 2)", "1"},
+        {"EQUAL(3, 2)", "0"},
+        {"LT(1, 2)", "1"},
+        {"LT(2, 2)", "0"},
+        {"LT(3, 2)", "0"},
+        {"LE(1, 2)", "1"},
+        {"LE(2, 2)", "1"},
+        {"LE(3, 2)", "0"},
+        {"GT(1, 2)", "0"},
+        {"GT(2, 2)", "0"},
+        {"GT(3, 2)", "1"},
+        {"GE(1, 2)", "0"},
+        {"GE(2, 2)", "1"},
+        {"GE(3, 2)", "1"},
+    };
+    expectResults(cases);
+}
+
+// A text handed to a numeric function counts as the value of its formula: DX*2 is 24, and 1+1 to
+// the power DX/4 is 8.
+TEST_F(EvaluateDialog, ATextArgumentCountsAsItsValue) {
+    const TextCase<QString> cases[] = {
+        {"MAX(\"DX*2\", 1)", "24"},
+        {"POWER(\"1+1\", \"DX/4\")", "8"},
+    };
+    expectResults(cases);
+}
+
+// The character changes while the dialog stays open, and each press reads it as it is then.
+TEST_F(EvaluateDialog, EachPressReadsTheCharacterAsItIsNow) {
+    pc->ST = 11;
+    pc->IQ = 13;
+    pc->HT = 14;
+    const TextCase<QString> before[] = {
+        {"ST", "11"}, {"DX", "12"}, {"IQ", "13"}, {"HT", "14"}, {"HasSkill(\"Brawling\")", "1"},
+    };
+    expectResults(before);
+
+    pc->DX = 15;
+    pc->Skills.Clear();
+    const TextCase<QString> after[] = {{"DX", "15"}, {"HasSkill(\"Brawling\")", "0"}};
+    expectResults(after);
+
+    pc->Skills.Add({.code = QString::number(kBrawling), .level = 16});
+    const TextCase<QString> relearned[] = {{"SkillLevel(\"Brawling\")", "16"}};
+    expectResults(relearned);
 }
 
 // Return in the edit triggers the default Evaluate button, and DX/2 gives 6.
@@ -124,8 +205,12 @@
 // Under de_DE, 10/4 shows with a comma as "2,5".
 TEST_F(EvaluateDialog, ResultUsesTheLocalesDecimalSeparator) {
     PinnedLocale german(QStringLiteral("de_DE"));
-    evaluate(QStringLiteral("10/4"));
-    EXPECT_EQ(result(), QStringLiteral("2,5"));
+    // In the second row 2.75 is handed to the function as text with a point, whatever the locale.
+    const TextCase<QString> cases[] = {
+        {"10/4", "2,5"},
+        {"RoundDown(11/4)/4", "0,5"},
+    };
+    expectResults(cases);
 }
 
 // The first click sets the label to -1, so each failing expression must leave exactly that. Each
@@ -135,6 +220,7 @@
     const TextCase<QString> cases[] = {
         {"MAX(1, 2", "Missing closing bracket(s)"},
         {"Foo(1)", "Unknown function: Foo"},
+        {"MAX(Bar(1), 2)", "Unknown function: Bar"},
         {"MAX(1)", "Function MAX needs 2 arguments but was given 1"},
         {"\"abc\"+1", "'abc' is not a valid floating point value"},
     };
@@ -146,6 +232,11 @@
         EXPECT_EQ(services.calls[0].kind, Services::MessageKind::Error);
         EXPECT_EQ(result(), QStringLiteral("-1"));
     }
+    // The errors leave the dialog usable: the next good expression replaces the old result.
+    services.calls.clear();
+    evaluate(QStringLiteral("DX"));
+    EXPECT_EQ(result(), QStringLiteral("12"));
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 // Each listed function is one the interpreter knows, with the number of arguments the line shows.
@@ -161,7 +252,15 @@
         const QString name = match.captured(1);
         const qsizetype count = match.captured(2).split(u',').size();
         QStringList arguments(count, QStringLiteral("1"));
-        EXPECT_NO_THROW(interpreter.Evaluate(name + u'(' + arguments.join(u',') + u')')) << line.toStdString();
+        double listed = 0;
+        EXPECT_NO_THROW(listed = interpreter.Evaluate(name + u'(' + arguments.join(u',') + u')')) << line.toStdString();
+        // An argument beyond the listed ones is ignored, so Max(1,1,9) is still 1.
+        QStringList extended = arguments;
+        extended.append(QStringLiteral("9"));
+        double withExtra = listed + 1;
+        EXPECT_NO_THROW(withExtra = interpreter.Evaluate(name + u'(' + extended.join(u',') + u')'))
+            << line.toStdString();
+        EXPECT_EQ(withExtra, listed) << line.toStdString();
         // Dropping one argument gives a call with one fewer than listed.
         arguments.removeLast();
         try {
